When the engine fails partway through a result (a damaged page, a lost server connection, a runtime error in an expression), `readRows` returns the rows read so far as if they were the whole answer. A listing then prints short, or empty, and nobody is told. `companyRows` has the same weakness, so a failed read can pass for an empty register.

A reading that breaks off should give `nullopt`, as a failed statement does, and the error should reach the data module and its error reporting. Complete results, empty results and a stop asked for by `step` should behave as they do today, without any report.

The reading loop in `readRows` is `while (q.next())`, and after it comes a plain `return source`. `QSqlQuery::next()` answers false in two different situations: when the last row has been passed, and when the driver could not fetch another row. The loop treats both as the end of the result, so whatever `source` holds at that moment goes back to the caller as a complete answer. The difference is still available in `q.lastError()`, but the present lines never look at it.

This matters because the query is forward-only. The engine can still be producing rows while the loop consumes them, so a successful start says little about the rows that come later. SQLite evaluates the statement row by row, and the PostgreSQL driver also fetches rows progressively in forward-only mode. A damaged page, a dropped connection or an expression that fails on one particular row can therefore appear well after `ProcessaSQL` has returned true.

A small SQLite example shows it. Take a table whose integer column holds 5, 7 and the smallest 64-bit integer, and read `abs()` of that column in that order. The third value has no positive counterpart, so SQLite raises an integer overflow on that row. Under the present lines the caller gets a source with two rows, 5 and 7, and no sign that a third was lost. Under the new lines the caller gets `nullopt`, and the overflow is reported once. A longer reading that fails after 2300 rows has already called `step` with 1000 and 2000. Today it yields a source of 2300 rows, and with the check it also yields `nullopt`.

The fix belongs directly after the loop, where a false `next()` can be told apart by its error. I put the check in a helper, `readCompleted`, which returns true when `lastError()` is not valid, so both a finished result and a result without rows take the same path as now. When the error is valid, it reports the failure and returns false, and `readRows` then answers `nullopt`. The declared contract already uses `nullopt` for a failed statement, so callers need no new case.

Returning `nullopt` alone would not be enough, because that same contract says the data module has reported the failure. `ProcessaSQL` can only do that for errors it meets itself. `TDM` offers two public calls that fit this situation: `noteEngineError`, for engine errors met outside `ProcessaSQL`, and `reportError`, for errors met outside a command, which are reported and never thrown. I use the first so that a lost server connection is known and can be restored by the next statement. I use the second with a `DataError` that carries the original `QSqlError`, so the error rules can still recognise a damaged file or a lost connection instead of seeing only a text.

I considered throwing the `DataError` from `readRows`, but callers test an optional and probably do not expect an exception from this path. I also considered running the statement again after a lost connection. That would call `step` a second time with counts it has already received, and it would repeat a failure that comes from the data. Returning the partial source with some mark on it would need a wider interface, and a caller that ignored the mark would still print a short listing.

The order inside the helper matters. Reporting may open a message and wait for the user, and an unfinished SELECT could keep a read lock or occupy the connection during that time. I therefore copy the error first, then call `finish()` on the query, and only then note and report. The copy is needed because the query should not be relied on for its error after it has been closed.

A stop requested by `step` stays silent. That return sits inside the loop and leaves the function before the new check, so a user who cancels does not see an error. The comment beside it says that a stop gives the same result as a failed statement, and it now has to mention a failed reading too. `companyRows` goes through `readRows`, so it gains the behaviour without new logic. The prescription window, for instance, already tests the optional before it asks for `rowCount()`, so a broken read simply takes its existing failure path.

A test should use the overflow example with a `ReportError` hook that counts its calls, and expect `nullopt` with exactly one report. It should also pin down the quiet cases: a complete result keeps all its rows, a SELECT matching nothing gives a source with zero rows, and a `step` that returns false at 1000 rows gives `nullopt`, with the hook uncalled in all three. Checking that the reported exception is a `DataError` with a valid `sqlError()` would protect the part the error rules depend on.

@@ -2,19 +2,24 @@
  * Reads a statement's result into a named in-memory report source, converting each value by the
  * declared type of its column when the schema knows that column. Parameters pass through the
  * dialect's toDatabase before binding, and values come back through fromDatabase. An optional step
- * callback is asked every RowsPerStep rows and can end the reading. companyRows reads the clinic
- * table by the same path.
+ * callback is asked every RowsPerStep rows and can end the reading. An engine error met between two
+ * rows is reported and gives no source, so a source always holds the whole result. companyRows
+ * reads the clinic table by the same path.
  */
 #include "reports/catalogue/reportrows.h"
 
 #include "data/base.h"
+#include "data/dataset.h"
 #include "data/dialect.h"
 #include "data/schema.h"
 #include "reports/catalogue/fixedlisting.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <exception>
 
 namespace catalogue {
 
@@ -36,6 +41,24 @@
     return columns.value(upperName);
 }
 
+// Whether the rows of `q` ended because there were no more. next() answers false after the last
+// row and also when the engine fails on the way to the next one; only the query's error tells the
+// two apart. A failure is reported here, since ProcessaSQL has long returned by then.
+bool readCompleted(TDM& dm, QSqlQuery& q, const QString& name) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    // The report may wait for the user: the statement must not stay open meanwhile.
+    q.finish();
+    // A lost connection is restored by the next statement once the data module knows of it.
+    dm.noteEngineError(error);
+    // The engine's error goes along, so the error rules can recognise its condition.
+    const QString message =
+        QStringLiteral("Erro ao ler os registros de \"%1\": %2").arg(name, error.text());
+    dm.reportError(std::make_exception_ptr(DataError(message, error)));
+    return false;
+}
+
 } // namespace
 
 std::optional<std::shared_ptr<report::MemorySource>> readRows(TDM& dm, const QString& name,
@@ -43,7 +66,8 @@
                                                               const QVariantList& params,
                                                               const ReadStep& step) {
     QSqlQuery q = dm.newQuery();
-    // The rows are read once, in order, so the query never moves backward.
+    // The rows are read once, in order, so the query never moves backward. The engine may still be
+    // producing them while they are read, so it can fail after the statement has started well.
     q.setForwardOnly(true);
     QVariantList bound;
     bound.reserve(params.size());
@@ -71,16 +95,20 @@
                               : q.value(i));
         source->appendRow(std::move(values));
         // Every RowsPerStep-th row asks step; a false answer drops the rows read and returns
-        // nullopt, the same result as a failed statement, so callers that must tell them apart
-        // track the stop themselves.
+        // nullopt, the same result as a failed statement or a failed reading, so callers that must
+        // tell them apart track the stop themselves. A stop is no error and is not reported.
         if (step && source->rowCount() % RowsPerStep == 0 && !step(source->rowCount()))
             return std::nullopt;
     }
+    // The rows read before a failure are dropped: a shortened listing would look complete.
+    if (!readCompleted(dm, q, name))
+        return std::nullopt;
     return source;
 }
 
 std::optional<std::shared_ptr<report::MemorySource>> companyRows(TDM& dm) {
-    // Every row of EMPRESA is read; registerListing uses only the first.
+    // Every row of EMPRESA is read; registerListing uses only the first. A source without rows
+    // means an empty register; a reading that failed gives nullopt instead.
     return readRows(dm, QString::fromLatin1(CompanySource),
                     QStringLiteral("SELECT EMP_EMPRESA, EMP_ENDERECO, EMP_BAIRRO, EMP_TELEFONE, "
                                    "EMP_CGC, EMP_CIDADE, EMP_ESTADO, EMP_CEP, EMP_INSCRICAO, "
